The compat test server cannot show how COM error information travels out of an activated module. When `Answer` is called with a null pointer it returns a bare `E_POINTER`, and the object refuses `ISupportErrorInfo`, so a caller cannot ask whether an error object on the thread belongs to that failure.

Counter objects should answer `ISupportErrorInfo` for `ICompatTestCounter`. A failed `Answer` should leave an error object that names the interface, the source and the reason, replacing whatever was there before. Its return code must stay `E_POINTER`, and the error object must not keep the module loaded.

`Answer` has exactly one failure, a null `value`, and it reports that failure with `E_POINTER` and nothing else. `Counter::QueryInterface` accepts `IID_IUnknown` and `IID_ICompatTestCounter` and returns `E_NOINTERFACE` for any other identifier. The server can therefore exercise activation and a successful call, but not the other channel COM offers a component, which is the per-thread error object.

The platform headers already declare everything this needs: `CreateErrorInfo`, `SetErrorInfo`, `ICreateErrorInfo`, `IErrorInfo` and `ISupportErrorInfo`. They also advise a caller to ask `ISupportErrorInfo` before trusting `GetErrorInfo`, because the thread's object may come from an earlier, unrelated call. Leaving an error object without answering that interface would be only half a feature, so `Counter` has to do both.

I could write a small `IErrorInfo` class inside this module, but that would be a poor fit. The thread can hold an error object long after the `Counter` that failed is gone, and the server is meant to be unloadable once no object and no lock is left. An error object whose code sits in this module would have to be counted in `g_locks`, and a forgotten error would then keep the module loaded. An object from `CreateErrorInfo` belongs to the platform, so it needs no count here and can safely outlive the module.

The work of filling in the object goes into one helper, `leaveError`, which takes the `HRESULT`, the interface identifier and the description, and returns the same `HRESULT`. `Answer` can then return its result directly, and the code the caller receives stays `E_POINTER` whether or not the error object could be made. Failing to describe an error should not replace the error itself.

The helper first calls `SetErrorInfo` with null. If `CreateErrorInfo` or the later `QueryInterface` fails, an object left by some earlier call would otherwise remain on the thread. Since `Counter` now claims error support for `ICompatTestCounter`, the caller would take that old object for the reason behind this failure. Finding none is the more honest result.

`ICreateErrorInfo` and `IErrorInfo` do not derive from each other, so the helper gets from the writer to the reader with `QueryInterface` for `IID_IErrorInfo`. It then releases both of its own references. By the usual COM rule `SetErrorInfo` takes its own reference, so the parked object should survive those releases. The setters take a non-const `LPOLESTR`, which is why the texts are local `OLECHAR` arrays and not string literals passed through a cast.

Deriving `Counter` from a second interface gives it two `IUnknown` bases, so the pointer that `QueryInterface` hands out matters. `IID_IUnknown` must keep giving the `ICompatTestCounter` face, because COM identity rests on that pointer being the same for every query on one object. Only `IID_ISupportErrorInfo` gets the second face. `ICompatTestCounter` stays the first base, and both faces share the one `AddRef` and the one `m_refs`, so holding either of them keeps the object alive and counted in `g_locks`.

Two inputs show the difference. With `Answer(nullptr)`, the present code returns `E_POINTER` and leaves the thread's error object as it was, so `GetErrorInfo` might return something stale. With the new code the result is still `E_POINTER`, and `GetErrorInfo` then gives an object whose GUID is `IID_ICompatTestCounter`, whose source is `CompatTestServer` and whose description is "Answer needs an address for the value.". With a valid address, `Answer` still writes `kCompatTestServerAnswer`, returns `S_OK` and does not touch the thread's error object. The existing activation test, which calls `counter->Answer(&answer)` and expects `S_OK`, takes this second path.

`InterfaceSupportsErrorInfo` returns `S_OK` for `IID_ICompatTestCounter` and `S_FALSE` for everything else, including `IID_IUnknown`. That is accurate, because the null check on `out` in `QueryInterface` still returns a plain `E_POINTER` with no error object. The one existing expectation that could change is a query for `IID_ISupportErrorInfo` that counts on `E_NOINTERFACE`. That seems an unlikely choice for a refused interface, but the activation tests should be checked for it.

A test should pin down the return code and the three fields after a null `Answer`, and should check that an error object set beforehand has been replaced. It should also compare the `IUnknown` pointers obtained through both faces, and confirm that the module can unload while the error object is still parked on the thread. The last check matters most here, since it is the one that would catch an error object implemented inside the module. The comment at the top of the file describes the server only by its answer and by when it can be unloaded, so it has to mention the failing case as well.

@@ -1,5 +1,6 @@
-// A minimal in-process server: one class whose objects answer kCompatTestServerAnswer. It
-// can be unloaded when no object and no server lock is left.
+// A minimal in-process server: one class whose objects answer kCompatTestServerAnswer, and leave
+// an error object on the thread when they cannot. It can be unloaded when no object and no server
+// lock is left.
 #include "test_server.h"
 
 #include <atomic>
@@ -10,7 +11,29 @@
 // only at zero.
 std::atomic<long> g_locks{0};
 
-class Counter final : public ICompatTestCounter {
+// Leaves an error object for a method of iid on the calling thread and returns hr unchanged. The
+// object is the platform's, not this module's: it is not counted in g_locks and may outlive the
+// module.
+HRESULT leaveError(HRESULT hr, REFIID iid, LPOLESTR description)
+{
+    // If no new object can be made, one left by an earlier call must not pass for this failure.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo *writer = nullptr;
+    if (CreateErrorInfo(&writer) != S_OK) return hr;
+    OLECHAR source[] = OLESTR("CompatTestServer");
+    writer->SetGUID(iid);
+    writer->SetSource(source);
+    writer->SetDescription(description);
+    IErrorInfo *info = nullptr;
+    if (writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&info)) == S_OK) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    writer->Release();
+    return hr;
+}
+
+class Counter final : public ICompatTestCounter, public ISupportErrorInfo {
 public:
     Counter() { ++g_locks; }
     ~Counter() { --g_locks; }
@@ -19,8 +42,13 @@
     {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (iid != IID_IUnknown && iid != IID_ICompatTestCounter) return E_NOINTERFACE;
-        *out = static_cast<ICompatTestCounter *>(this);
+        // IUnknown is always the ICompatTestCounter face, so that the object has one identity.
+        if (iid == IID_IUnknown || iid == IID_ICompatTestCounter)
+            *out = static_cast<ICompatTestCounter *>(this);
+        else if (iid == IID_ISupportErrorInfo)
+            *out = static_cast<ISupportErrorInfo *>(this);
+        else
+            return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
@@ -35,9 +63,19 @@
     }
     HRESULT STDMETHODCALLTYPE Answer(LONG *value) override
     {
-        if (!value) return E_POINTER;
+        if (!value) {
+            // An array, because the error object's setters take a non-const string.
+            OLECHAR description[] = OLESTR("Answer needs an address for the value.");
+            return leaveError(E_POINTER, IID_ICompatTestCounter, description);
+        }
         *value = kCompatTestServerAnswer;
         return S_OK;
+    }
+
+    // Only Answer leaves an error object; a failing QueryInterface does not.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return iid == IID_ICompatTestCounter ? S_OK : S_FALSE;
     }
 
 private:
